The layouts of the three small cashier dialogs spell out the same window class and style flags for each entry field and each OK or Cancel button. An entry field that loses one of those flags still compiles, but it may drop out of the Tab order or look different from its neighbours. Please have the standard look of an entry field and of an OK or Cancel button stated once and shared by the three dialogs. The dialogs must behave exactly as now: same controls, order, IDs, texts and styles, including the default-button style on the line dialog's OK.

The three GetTemplate functions describe their controls through PosDlgItem, which takes a window class, a text, an ID, a style and an extended style. It adds WS_CHILD | WS_VISIBLE and the placeholder rectangle, and everything else is left to the call. For a caption that is enough, because a STATIC passes no style at all. For an entry field, the call has to repeat L"EDIT", an empty text, WS_TABSTOP | ES_AUTOHSCROLL and WS_EX_CLIENTEDGE.

That entry field recipe stands six times: for IDC_COUNT, IDC_PRICE, IDC_RATE, IDC_DISC and IDC_REMARK in the line dialog, and for IDC_SNO in the serial dialog. The OK and Cancel buttons have the same problem, with L"BUTTON" and WS_TABSTOP | BS_OWNERDRAW written out twice in each of the three dialogs. The only thing that really differs between two entry fields is the ID, and it sits in the middle of a long line of constants. The compiler accepts any combination of these flags, so a missing one would only be noticed on the screen or when somebody presses Tab.

I want two small functions next to PosDlgItem, in the same unnamed namespace. PosDlgEdit takes just the ID, since that is all that varies. PosDlgButton takes the text and the ID, plus an optional further style. Both build on PosDlgItem, so the child and visible bits and the placeholder rectangle still come from one place. The note above PosDlgItem about needing a MoveWindow therefore applies to the new calls as well.

The optional style exists for one caller. OK in the line dialog also carries BS_DEFPUSHBUTTON, while the OK buttons of the other two dialogs do not. With the usual Win32 values, BS_OWNERDRAW is 0x0B and already contains the bit 0x01 of BS_DEFPUSHBUTTON, so the extra flag probably changes nothing. I still pass it through, because dropping it is a separate decision and this work should leave the templates equal.

A shared constant for the style bits would be a smaller step, but each call would still repeat the class name, the empty text and the extended style. Letting PosDlgItem choose styles from the class name is worse: it would give every button the same flags, and a button that should not be a tab stop could no longer be described simply. With separate functions, PosDlgItem stays the general form for anything unusual, and captions keep using it because they have nothing to share beyond the class name.

Two inputs show that the results are equal. For IDC_COUNT, the present call gives class EDIT, an empty text, the style WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, which is 0x50010080 with the Win32 values, and the extended style 0x200. PosDlgEdit(IDC_COUNT) passes the same five arguments to PosDlgItem and gives the same item. For OK in the line dialog, the present flags combine to 0x5001000B, and PosDlgButton(L"确定", IDOK, BS_DEFPUSHBUTTON) combines the same three flags into the same number.

The order of the items needs care, since the Tab order probably follows the order in the template. I keep the sequence as it is and only put the price, rate, discounted price and remark captions of the line dialog on the same source line as their fields, which makes the pairs easier to read. In PosDlgButton I write DWORD{WS_TABSTOP | BS_OWNERDRAW} | style, the form that PosDlgItem already uses to combine fixed flags with a parameter. The two functions are local to this file, so nothing changes for code that opens the dialogs or calls OnTakeSerials and OnCancelSerials.

A test should pin down the controls and not the functions that describe them. With each dialog open, it can check that its entry fields have WS_TABSTOP, ES_AUTOHSCROLL and WS_EX_CLIENTEDGE, and that both buttons have WS_TABSTOP and the owner-draw type. It can also walk the line dialog with GetNextDlgTabItem and expect the same sequence as today. Such checks should hold before and after this work, which is the right measure for a change that only removes repetition.

@@ -25,6 +25,20 @@
     return {cls, text, id, CRect(0, 0, 10, 10), DWORD{WS_CHILD | WS_VISIBLE} | style, ex};
 }
 
+// An entry field as all these dialogs show it: a tab stop with a sunken edge, whose text scrolls
+// sideways when it is longer than the field. It starts empty; OnInitDialog fills it.
+DialogItem PosDlgEdit(UINT id)
+{
+    return PosDlgItem(L"EDIT", L"", id, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE);
+}
+
+// OK or Cancel: an owner-drawn tab stop. Further button styles are added to these two; a button
+// that must not be a tab stop goes through PosDlgItem instead.
+DialogItem PosDlgButton(const wchar_t* text, UINT id, DWORD style = 0)
+{
+    return PosDlgItem(L"BUTTON", text, id, DWORD{WS_TABSTOP | BS_OWNERDRAW} | style);
+}
+
 // The frame of the cashier's small dialogs, in pixels and the cashier's font.
 DialogTemplate PosDlgTemplate(int cx, int cy, std::vector<DialogItem> items)
 {
@@ -80,17 +94,12 @@
          PosDlgItem(L"STATIC", L"(使用键盘＂↑＂,＂↓＂键切换行)", IDC_HINT),
          PosDlgItem(L"STATIC", L"货品：", IDC_PRODCAP), PosDlgItem(L"STATIC", L"上衣", IDC_PROD),
          PosDlgItem(L"STATIC", L"红", IDC_PROP), PosDlgItem(L"STATIC", L"数量：", IDC_COUNTCAP),
-         PosDlgItem(L"EDIT", L"", IDC_COUNT, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE),
-         PosDlgItem(L"STATIC", L"个", IDC_UNIT), PosDlgItem(L"STATIC", L"原价：", IDC_PRICECAP),
-         PosDlgItem(L"EDIT", L"", IDC_PRICE, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE),
-         PosDlgItem(L"STATIC", L"折扣率(%)：", IDC_RATECAP),
-         PosDlgItem(L"EDIT", L"", IDC_RATE, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE),
-         PosDlgItem(L"STATIC", L"折后价：", IDC_DISCCAP),
-         PosDlgItem(L"EDIT", L"", IDC_DISC, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE),
-         PosDlgItem(L"STATIC", L"备注：", IDC_REMARKCAP),
-         PosDlgItem(L"EDIT", L"", IDC_REMARK, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE),
-         PosDlgItem(L"BUTTON", L"确定", IDOK, WS_TABSTOP | BS_OWNERDRAW | BS_DEFPUSHBUTTON),
-         PosDlgItem(L"BUTTON", L"取消", IDCANCEL, WS_TABSTOP | BS_OWNERDRAW)});
+         PosDlgEdit(IDC_COUNT), PosDlgItem(L"STATIC", L"个", IDC_UNIT),
+         PosDlgItem(L"STATIC", L"原价：", IDC_PRICECAP), PosDlgEdit(IDC_PRICE),
+         PosDlgItem(L"STATIC", L"折扣率(%)：", IDC_RATECAP), PosDlgEdit(IDC_RATE),
+         PosDlgItem(L"STATIC", L"折后价：", IDC_DISCCAP), PosDlgEdit(IDC_DISC),
+         PosDlgItem(L"STATIC", L"备注：", IDC_REMARKCAP), PosDlgEdit(IDC_REMARK),
+         PosDlgButton(L"确定", IDOK, BS_DEFPUSHBUTTON), PosDlgButton(L"取消", IDCANCEL)});
 }
 
 BOOL CSalePosBillItemModify::OnInitDialog()
@@ -285,10 +294,9 @@
 {
     return PosDlgTemplate(420, 150,
                           {PosDlgItem(L"STATIC", L"串号：", IDC_CAP),
-                           PosDlgItem(L"EDIT", L"", IDC_SNO, WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE),
+                           PosDlgEdit(IDC_SNO),
                            PosDlgItem(L"STATIC", L"多个串号以，逗号分隔", IDC_HINT),
-                           PosDlgItem(L"BUTTON", L"确定", IDC_OK, WS_TABSTOP | BS_OWNERDRAW),
-                           PosDlgItem(L"BUTTON", L"取消", IDC_CANCEL, WS_TABSTOP | BS_OWNERDRAW)});
+                           PosDlgButton(L"确定", IDC_OK), PosDlgButton(L"取消", IDC_CANCEL)});
 }
 
 BOOL CSalePosBillSnoDlg::OnInitDialog()
@@ -366,8 +374,7 @@
 {
     return PosDlgTemplate(420, 160,
                           {PosDlgItem(L"STATIC", L"客户名称/卡号/手机号：", IDC_CAP),
-                           PosDlgItem(L"BUTTON", L"确定", IDOK, WS_TABSTOP | BS_OWNERDRAW),
-                           PosDlgItem(L"BUTTON", L"取消", IDCANCEL, WS_TABSTOP | BS_OWNERDRAW)});
+                           PosDlgButton(L"确定", IDOK), PosDlgButton(L"取消", IDCANCEL)});
 }
 
 BOOL CSalePosBillVipCard::OnInitDialog()
